The path tests repeat their file set-up by hand. Three places open and close an empty file themselves although a helper exists for that, and the lookup table spells the same installed folders again and again. Failures are also handled unevenly: when the helper cannot make a file, the lookup test carries on regardless, and a failed check in the adb test leaves PATH pointing at a temporary folder. Make the set-up shared and short, let a failed set-up step end its test, and always put PATH back. Keep all existing checks and expected paths.

These tests need very little from the file system: an empty file at a given place, sometimes with its parent folders. `Touch` does exactly that, yet only the lookup test uses it. The test with `kept.txt` and the adb test each build a `QFile`, open it for writing and close it again, and the adb test does so twice, for `fake` and for `bundled`. A reader has to check each of these copies to learn that nothing special happens in any of them.

There is a reason to hesitate before calling `Touch` from more places as it stands. It returns `void` and puts `QVERIFY` around the `open` call. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The hand-written copies have their `QVERIFY` in the test body, so there a failed `open` does end the test.

An example shows the difference. Suppose `usr/bin/AdbSource/adb` cannot be created in the row called "beside the program wins". Today `Touch` records the failure, the loop goes on to the file in the installed folder, and `FindShippedFile` then runs against a tree that lacks the file under test. With the new helper the first call returns false, the `QVERIFY` in the loop fails, and the test function returns before the search starts.

So I make `Touch` return a `bool` and let each test check it. The result combines `mkpath` and `open`, so a parent folder that cannot be made also counts as a failure. `mkpath` returns true for a folder that already exists, so the second file in a folder is no problem. I mark the function `[[nodiscard]]`, because a forgotten check would otherwise bring back the silent continuation. The header with the path constants already uses `inline constexpr`, so the project compiles as C++17 and the attribute is available.

I also consider keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That needs an additional statement in every test, and forgetting it gives no warning. A return value is shorter, and it puts the reported line at the call that names the file.

The test for existing folders becomes simpler as a consequence. It first makes the data folder and then a file inside it, although `Touch` makes the missing parents anyway. One call for `kept.txt` therefore covers both steps. The folder still exists before `InitAppPaths` runs, and that is the condition the test depends on, so `QFile::exists(kept)` proves the same thing as before.

In the adb test I give the two expected programs the names `onPath` and `bundled`, so the path that is created and the path that is compared are the same variable. I keep the explicit `mkpath(appDir)`, because the first check should run with an existing program folder that simply has no adb in it. Relying on the later `Touch(bundled)` to make that folder would change the situation which the first `LocateAdb` call meets. The execute permission now goes through the static `QFile::setPermissions`, since no open `QFile` object is left to call it on, and I check its result as part of the set-up.

The same test replaces `PATH` and restores it in its last statement. Both `QCOMPARE` calls, and the `QVERIFY` on the bundled file, stand between those two points, and each of them returns at once when it fails. Take a home at `/tmp/h`: if the first comparison fails today, `PATH` stays at `/tmp/h/bin` for whatever the process runs next, and that folder is probably gone by then because `home` is destroyed. One real failure could then cause misleading ones in a later test that needs a program from `PATH`.

Restoring the variable in a destructor solves this, and `TempHome` already treats `TMPDIR` in that way. I write a small `PathOverride` class in the same manner, with deleted copy operations, so that a copy cannot restore the value twice. `qScopeGuard` would do the job as well, but it needs a sufficiently recent Qt, and I would first have to check the oldest version the project supports. The object is declared after `home`, so it is destroyed first and `PATH` is back before the folder disappears. An unset `PATH` comes back as an empty one, which is also what the present `qgetenv` and `qputenv` pair gives.

The remaining repetition is in the paths. The table writes the program folder and the two installed folders as literals in nearly every row, and the test function writes `usr/bin/` once more when it calls `FindShippedFile`. A typing error in one of those literals is easy to miss, particularly in the row about a program among the data, which passes precisely because nothing is found. Three constants, `BESIDE_PROGRAM`, `INSTALLED_SHARE` and `INSTALLED_LIB`, give each folder one spelling and let a row state which place it means.

I keep those folders as literals in the test and do not derive them from `ShippedFileCandidates`, although that function lists the places searched. Expectations taken from the code under test would follow any mistake in it. For the same reason the constants hold full relative paths and are not computed from one another. The rows keep their names, their order and their values: the expected path of "installed adb under lib" is still the lib folder followed by `AdbSource/adb`.

For comparisons with native separators I add `NativeIn`, which takes the home and a relative path. It uses `TempHome::file`, which joins the name to the temporary folder through `filePath`, so no test has to remember the slash at the start. With the home at `/tmp/h`, the present expression joins `/tmp/h` and `/.local/share` plus the folder name, and `NativeIn` produces the same string from `.local/share` plus that name. The lookup test goes the same way: `root + expected` and `home.file(expected)` both give `/tmp/h/usr/bin/TrvTempltData.xml` for the row where the file is missing everywhere.

One detail needs care there. `FindShippedFile` expects its `appDir` to end in a separator, and so does `LocateAdb`, judging by how the test passes it today. `filePath` appends the given name unchanged, so `home.file(BESIDE_PROGRAM)` and `home.file("app/")` keep their final slash. In the adb test I leave the expected values without a conversion to native separators, as they are now, because adding one would alter what is compared.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each present comparison still runs with the same two values, and that no set-up result goes unchecked in the tests that create files. The visible difference appears only when something goes wrong: a file that cannot be made now ends its test at that step, and a failed adb check no longer affects the environment of the tests after it.

@@ -32,13 +32,38 @@
 
 namespace {
 
-// Makes an empty file together with its missing parent folders; the lookup tests need a file's
-// presence, not its content.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// The folders of the lookup table, under the temporary root: the program's own and the two an
+// installed program has for its data and its helper programs.
+constexpr char BESIDE_PROGRAM[] = "usr/bin/";
+constexpr char INSTALLED_SHARE[] = "usr/share/textrove/";
+constexpr char INSTALLED_LIB[] = "usr/lib/textrove/";
+
+// Makes an empty file together with its missing parent folders; the tests need a file's presence,
+// not its content. The caller checks the result, because a failed QVERIFY in here would end only
+// this function and let the test run on.
+[[nodiscard]] bool Touch(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
 }
+
+// A path inside the temporary home, with native separators as the program's own paths have.
+QString NativeIn(const TempHome& home, const QString& relative) {
+    return QDir::toNativeSeparators(home.file(relative));
+}
+
+// Makes PATH hold one folder for the lifetime of the object. A failed check returns from the test
+// at once, and PATH is put back then too.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", before_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -54,10 +79,9 @@
     // has none and needs sep.
     QCOMPARE(paths.appDir, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep);
     QCOMPARE(paths.apkPath, paths.appDir + "AdbSource" + sep + "trvCompanion.apk");
-    QCOMPARE(paths.dataDir, QDir::toNativeSeparators(home.path() + "/.local/share/TrvPhoneSync"));
+    QCOMPARE(paths.dataDir, NativeIn(home, ".local/share/TrvPhoneSync"));
     QCOMPARE(paths.dbFilePath, paths.dataDir + sep + "TrvData.mdb");
-    QCOMPARE(paths.outputDir,
-             QDir::toNativeSeparators(home.path() + "/Documents/Norvane Textrove"));
+    QCOMPARE(paths.outputDir, NativeIn(home, "Documents/Norvane Textrove"));
     QCOMPARE(paths.templatePath(), paths.appDir + "TrvTempltData.xml");
     QCOMPARE(paths.workFilePath(), paths.dataDir + sep + "TrvTmpData.xml");
     QVERIFY(QFileInfo(paths.dataDir).isDir()); // made with its missing parents
@@ -67,13 +91,10 @@
 
 void TestAppPaths::existingFoldersAreLeftAlone() {
     TempHome home;
-    QDir(home.path()).mkpath(QStringLiteral(".local/share/TrvPhoneSync"));
     // A file inside the folder shows that the folder was kept: had it been deleted and made anew,
     // the file would be gone.
-    const QString kept = home.path() + "/.local/share/TrvPhoneSync/kept.txt";
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString kept = home.file(".local/share/TrvPhoneSync/kept.txt");
+    QVERIFY(Touch(kept)); // makes the folder too
     InitAppPaths();
     QVERIFY(QFile::exists(kept));
 }
@@ -87,28 +108,22 @@
 
 void TestAppPaths::adbFallsBackToPath() {
     TempHome home;
-    const QString appDir = home.path() + "/app/";
-    const QString bin = home.path() + "/bin";
-    QDir().mkpath(appDir);
-    QDir().mkpath(bin);
-    QFile fake(bin + "/adb");
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.close();
+    const QString appDir = home.file("app/");
+    const QString bin = home.file("bin");
+    const QString onPath = bin + "/adb";
+    const QString bundled = appDir + "AdbSource/adb";
+    QVERIFY(QDir().mkpath(appDir));
+    QVERIFY(Touch(onPath));
     // The execute right lets the empty file count as a program in a search of PATH.
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
+    QVERIFY(QFile::setPermissions(onPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // PATH holds this one folder, so an adb installed on the machine cannot be found instead.
-    qputenv("PATH", QFile::encodeName(bin));
-    QCOMPARE(LocateAdb(appDir), bin + "/adb");
+    const PathOverride path(bin);
+    QCOMPARE(LocateAdb(appDir), onPath);
 
     // Added only after the first check. The copy on PATH is still there, so the second check shows
     // that the bundled one comes first.
-    QDir().mkpath(appDir + "AdbSource");
-    QFile bundled(appDir + "AdbSource/adb");
-    QVERIFY(bundled.open(QIODevice::WriteOnly));
-    bundled.close();
-    QCOMPARE(LocateAdb(appDir), appDir + "AdbSource/adb");
-    qputenv("PATH", oldPath);
+    QVERIFY(Touch(bundled));
+    QCOMPARE(LocateAdb(appDir), bundled);
 }
 
 void TestAppPaths::shippedFilesBesideTheProgramOrInstalled_data() {
@@ -119,22 +134,20 @@
     const QString adb = QStringLiteral("AdbSource/adb");
     const QString xml = QStringLiteral("TrvTempltData.xml");
     QTest::newRow("installed template under share")
-        << xml << ShippedIn::Share << QStringList{"usr/share/textrove/" + xml}
-        << "usr/share/textrove/" + xml;
+        << xml << ShippedIn::Share << QStringList{INSTALLED_SHARE + xml} << INSTALLED_SHARE + xml;
     QTest::newRow("installed adb under lib")
-        << adb << ShippedIn::Lib << QStringList{"usr/lib/textrove/" + adb}
-        << "usr/lib/textrove/" + adb;
+        << adb << ShippedIn::Lib << QStringList{INSTALLED_LIB + adb} << INSTALLED_LIB + adb;
     // Both places hold the file here, so the row tests the order of the search and not just
     // whether it finds something.
     QTest::newRow("beside the program wins")
-        << adb << ShippedIn::Lib << QStringList{"usr/bin/" + adb, "usr/lib/textrove/" + adb}
-        << "usr/bin/" + adb;
+        << adb << ShippedIn::Lib << QStringList{BESIDE_PROGRAM + adb, INSTALLED_LIB + adb}
+        << BESIDE_PROGRAM + adb;
     // The file exists only under share, which a Lib search must pass over; the expected path is
     // therefore the one beside the program, though no file is there.
     QTest::newRow("a program is not looked for among the data")
-        << adb << ShippedIn::Lib << QStringList{"usr/share/textrove/" + adb} << "usr/bin/" + adb;
+        << adb << ShippedIn::Lib << QStringList{INSTALLED_SHARE + adb} << BESIDE_PROGRAM + adb;
     QTest::newRow("missing everywhere names the place beside the program")
-        << xml << ShippedIn::Share << QStringList{} << "usr/bin/" + xml;
+        << xml << ShippedIn::Share << QStringList{} << BESIDE_PROGRAM + xml;
 }
 
 void TestAppPaths::shippedFilesBesideTheProgramOrInstalled() {
@@ -143,14 +156,13 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     TempHome home;
-    const QString root = home.path() + "/";
     // Only the row's own files are made in a new home, so no row sees those of another.
     for (const QString& file : present)
-        Touch(root + file);
+        QVERIFY(Touch(home.file(file)));
     // The program folder is usr/bin under the temporary root, so the installed places expected are
     // its neighbours usr/share and usr/lib.
-    const QString found = FindShippedFile(root + "usr/bin/", relative, where);
-    QCOMPARE(found, QDir::toNativeSeparators(root + expected));
+    const QString found = FindShippedFile(home.file(BESIDE_PROGRAM), relative, where);
+    QCOMPARE(found, NativeIn(home, expected));
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
